The offline render benchmark compares us with sox on one job only, 60 s of audio, and sox's time includes starting its process. The ratio therefore mixes process start with signal processing, and nothing shows how either side behaves on a short clip or a long recording. We want the same comparison at a few other lengths, from one second to several minutes. Results should also show how long sox takes to start, and the ratio without that start. The existing 60 s benchmark must keep its name, its job and its present counters, so that earlier numbers stay comparable.

The benchmark has one job, and its length is a file-level constant: `seconds` is 60, and the `Job` constructor turns it into 60 * 48000 = 2,880,000 frames. The same constant feeds the `x_realtime` counter. Nothing can vary the length without recompiling, and the static `Job` inside the benchmark function ties that function to the one input file.

The second limitation is in what the sox number means. The comment at the top says openly that the child's time includes starting it, yet the counters only give `sox_ms` and `sox_over_ours`, where that start is folded in. A reader of the results cannot tell whether a good ratio comes from our processing or from not having to launch a process.

Both points serve one question, namely which part of the time grows with the audio and which part is fixed. Running several lengths shows the growth on both sides, and a direct measurement of sox's start gives its fixed part at each length. Either one alone leaves some guessing, so I do them together.

For the start, I considered `sox --version`, but it would probably print to the benchmark's output, and it skips opening files and building the effect chain. Running the identical command, `vol 0.5` included, on a WAV file of a single frame is closer to what I want to subtract. It needs only one more small file, and the tone writer can produce it once it takes a path and a frame count. `FileSystem::writeFile` and the "could not write" exception stay in that writer, now naming whichever path failed.

The one-frame run gets its own output path rather than sharing `job.theirs`. If it wrote to the same path, each full sox run would find a tiny file there instead of the full-length one from the iteration before, and the cost of replacing it could shift `sox_ms` slightly. With separate paths, the full command keeps its present arguments and the same kind of file to overwrite.

The extra run sits inside the loop, after the full sox run, so the three measurements of an iteration see about the same machine load. Measuring the start once before the loop would be cheaper, but a single sample taken at another moment is a poor thing to subtract from a median. Our reported time is not affected, because `SetIterationTime` receives the value taken around `renderer.process` before sox is launched at all.

Two counters are new: `sox_start_ms`, the median of the one-frame runs, and `sox_work_over_ours`, which is the full sox median less the start median, divided by ours. I clamp the difference at zero, since noise could in principle make the start exceed a very short job. Our own fixed costs, such as opening files and starting the graph, stay in the denominator, so this ratio is the harsher one for us, and the comment says so. The four existing counters keep their names and formulas, except that `x_realtime` takes its length from the job.

Made-up times show the effect. Suppose a 60 s job takes us 20 ms and sox 120 ms, of which 5 ms is start. Today the output gives `sox_over_ours` = 6 and stops there; afterwards it also gives `sox_start_ms` = 5 and `sox_work_over_ours` = 5.75. For a 1 s job at 1 ms against 7 ms with the same start, the ratio would be 7 but the work ratio only 2. The present code cannot run that second case at all, and it is the one where the start misleads most.

The measuring body moves into a function that takes the `Job`, with two thin benchmark functions on top. `offlineRenderAgainstSox` keeps its name and a static 60 s job, so the input is still written once however often the library calls the function while it looks for an iteration count. Adding `Arg` values to that benchmark instead would be shorter, but it would change the reported name and break comparison with saved results. I call the new one `offlineRenderByLength`, so that a filter on the full old name still selects only the old benchmark.

The lengths are 1, 10 and 300 seconds. The longest input has 14,400,000 frames, or 57.6 MB of stereo 16-bit samples, and the two full outputs should be about as large. That is acceptable for a moment but not worth keeping until exit, so this benchmark uses a local `Job`, whose directory goes when the function returns. The comment that says the directory is removed at exit has to change accordingly. Both functions still call `bench::initializeSdk()` before creating their job, as today.

The iteration count needs care. With manual timing, Google Benchmark adds up only our render's time when it decides whether it has run long enough. A 1 s render may be so short that this asks for hundreds of iterations, each launching sox twice. I therefore fix the count at 15 for the length benchmark. That bounds the run, and because the count is odd, `bench::median` returns the true middle sample. It also means that the function body runs once per length and repetition, so the local job is not rebuilt over and over.

A missing sox still skips the benchmark with the present message, and a failed one-frame run is treated the same way, because a negative time must never enter the medians. There is no unit test to write for this; what I would check is the output of a run. The 60 s benchmark should appear under its old name with two extra counters, three further rows should appear for the new lengths, and `sox_start_ms` should come out roughly equal in all four rows. If it grew with the length, the one-frame file would not be measuring what I claim.

@@ -22,22 +22,30 @@
 #include <string>
 #include <vector>
 
-// The offline render against sox on the same job: 60 s of 16-bit stereo at 48 kHz halved in level
-// (input -> gain 0.5 -> output) and written as a 16-bit WAV file. Each iteration runs our render
-// (in this process, through OfflineGraphRenderer::process) and then `sox in.wav out.wav vol 0.5`
-// (a child process, so its time includes starting it), so both see the same machine load. The
-// reported time is ours; the counters give the medians of both, their ratio and our speed.
+// The offline render against sox on the same job: 16-bit stereo at 48 kHz halved in level
+// (input -> gain 0.5 -> output) and written as a 16-bit WAV file. offlineRenderAgainstSox takes
+// 60 s of it, offlineRenderByLength shorter and longer jobs, which show what part of the time
+// grows with the audio. Each iteration runs our render (in this process, through
+// OfflineGraphRenderer::process), then `sox in.wav out.wav vol 0.5` (a child process, so its time
+// includes starting it), then the same command on a single frame, which costs little but that
+// start; so all three see the same machine load. The reported time is ours; the counters give the
+// medians of the three, sox's time over ours with its start ("sox_over_ours") and without it
+// ("sox_work_over_ours", our own fixed costs still counted), and our speed.
 namespace {
 
 using namespace tessaron;
 
 constexpr unsigned int sampleRate = 48000;
-constexpr unsigned int seconds = 60;
 
-// The input file and the output paths, in a directory removed at exit.
+// The input files and the output paths of one length, in a directory removed with the job.
 struct Job {
-    Job() {
-        constexpr unsigned int frames = seconds * sampleRate;
+    explicit Job(unsigned int lengthInSeconds) : seconds(lengthInSeconds) {
+        writeTones(input, seconds * sampleRate);
+        writeTones(oneFrame, 1);
+    }
+
+    // Writes a WAV file of that many frames, 440 Hz on the left and 660 Hz on the right.
+    static void writeTones(const std::string& path, unsigned int frames) {
         std::vector<short int> samples(2 * std::size_t{frames});
         for (unsigned int f = 0; f < frames; ++f) {
             const double t = static_cast<double>(f) / sampleRate;
@@ -45,8 +53,8 @@
             samples[2 * f + 1] = static_cast<short int>(26000.0 * std::sin(6.283185307179586 * 660.0 * t));
         }
         const std::vector<std::uint8_t> bytes = encodeWav(samples, sampleRate, 2);
-        if (!FileSystem::writeFile(input, bytes.data(), bytes.size())) {
-            throw std::runtime_error("could not write " + input);
+        if (!FileSystem::writeFile(path, bytes.data(), bytes.size())) {
+            throw std::runtime_error("could not write " + path);
         }
     }
 
@@ -54,11 +62,20 @@
     const std::string input = directory.file("in.wav");
     const std::string ours = directory.file("ours.wav");
     const std::string theirs = directory.file("sox.wav");
+    // What sox reads and writes when its start is measured; an output of its own, so that the full
+    // run always overwrites a full file.
+    const std::string oneFrame = directory.file("one-frame.wav");
+    const std::string theirsOneFrame = directory.file("sox-one-frame.wav");
+    const unsigned int seconds;
 };
 
-void offlineRenderAgainstSox(benchmark::State& state) {
-    bench::initializeSdk();
-    static const Job job;
+// The whole time of sox halving the level of one file; negative when it did not run.
+double soxSeconds(const std::string& input, const std::string& output) {
+    return bench::wholeProcessSeconds({"sox", input, output, "vol", "0.5"});
+}
+
+// Measures both sides on the job; the SDK must be initialized.
+void renderAgainstSox(benchmark::State& state, const Job& job) {
     const std::unique_ptr<AudioGraph> graph = TessaronObjectFactory::createGraph(
         TSAnyMap::jsonToMap(R"({"numberOfInputs": 1, "numberOfOutputs": 1, "maxNumberOfChannels": 2,
             "nodes": [{"type": "Tessaron.Gain", "objectID": "gain"}],
@@ -75,6 +92,7 @@
 
     std::vector<double> ourTimes;
     std::vector<double> soxTimes;
+    std::vector<double> soxStartTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const Result<void> rendered = renderer.process(*graph, inputs, outputs);
@@ -84,21 +102,49 @@
             return;
         }
         state.SetIterationTime(ours);
-        const double sox = bench::wholeProcessSeconds({"sox", job.input, job.theirs, "vol", "0.5"});
-        if (sox < 0.0) {
+        const double sox = soxSeconds(job.input, job.theirs);
+        const double soxStart = soxSeconds(job.oneFrame, job.theirsOneFrame);
+        if (sox < 0.0 || soxStart < 0.0) {
             state.SkipWithError("sox did not run (scripts/install-deps installs it)");
             return;
         }
         ourTimes.push_back(ours);
         soxTimes.push_back(sox);
+        soxStartTimes.push_back(soxStart);
     }
     const double ours = bench::median(ourTimes);
     const double sox = bench::median(soxTimes);
+    const double soxStart = bench::median(soxStartTimes);
     state.counters["ours_ms"] = ours * 1000.0;
     state.counters["sox_ms"] = sox * 1000.0;
+    state.counters["sox_start_ms"] = soxStart * 1000.0;
     state.counters["sox_over_ours"] = ours > 0.0 ? sox / ours : 0.0;
-    state.counters["x_realtime"] = ours > 0.0 ? seconds / ours : 0.0;
+    state.counters["sox_work_over_ours"] = ours > 0.0 ? std::max(0.0, sox - soxStart) / ours : 0.0;
+    state.counters["x_realtime"] = ours > 0.0 ? job.seconds / ours : 0.0;
+}
+
+void offlineRenderAgainstSox(benchmark::State& state) {
+    bench::initializeSdk();
+    static const Job job(60);
+    renderAgainstSox(state, job);
 }
 BENCHMARK(offlineRenderAgainstSox)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The job goes with the call: the files of the longest one are large.
+void offlineRenderByLength(benchmark::State& state) {
+    bench::initializeSdk();
+    const Job job(static_cast<unsigned int>(state.range(0)));
+    renderAgainstSox(state, job);
+}
+// A fixed count: only our time counts towards the minimum, so a short job could ask for hundreds
+// of iterations, each starting sox twice.
+BENCHMARK(offlineRenderByLength)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(300)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
